The fuzz target for loading a language file starts each load from what the previous input left in the localiser, but it only checks that the resulting state is well formed. If something from an earlier file survives into the next load and still looks valid, the target stays silent. We want it to trap when what a file gives depends on what was loaded before it, for refused files as well as accepted ones. It should also trap when clearing the localiser leaves entries behind or a file still marked as loaded. The existing checks must stay.

Each run of LLVMFuzzerTestOneInput writes the bytes to one file and loads it into the program-wide localiser, which still holds whatever the previous input put there. The comment at the top says this is deliberate. Starting from leftovers should expose a load that does not fully replace the old state, but the harness has nothing to compare the result with. It judges the state on its own, so an entry from an earlier file only counts as a finding if it breaks a rule about form.

The weakest spot is a load that fails partway. The requirement of no progress calls and no entries applies only when refusedWhole is set, that is, when the XML reader or the header check refused the file. If a later entry raises some other exception of ours, the stores may legitimately hold what was added before it. The harness has no means of telling those entries from older ones.

Take a first input whose only resource string is 100 with the text "Alpha". The second input has a good string 200, "Beta", followed by one whose identifier is "x", which raises the conversion error. Suppose a defect lets string 100 survive. The stores then hold 100 and 200 in ascending order, both with texts, and refusedWhole is false. The present checks probably all pass. With the comparison, the first load yields the pairs 100 "Alpha" and 200 "Beta", and the load after Clear yields only 200 "Beta". The two outcomes differ and Require traps.

The natural reference is the same file loaded into an emptied localiser. LoadFromFile is documented to empty the stores first, and Clear to empty both stores and the header, so both loads must give the same result. The order matters: the load over the leftovers comes first, then Clear, then the second load. Calling Clear before the first load would remove exactly the situation this target exists to exercise. The next input still starts from a filled localiser, because the second load leaves its contents in place.

A second TsxLocalizer could serve as the reference, since its constructor is public. I prefer the program-wide one. The progress callback already requires the sender to be Localizer(), and loading it twice exercises Clear as well. After Clear I require that Loaded is false and that CheckStores returns 0. CheckStores adds up resource strings and form properties and insists on at least one property per form, so 0 means that both stores are empty.

The outcome has to be a copy. The stores hand out views of texts that live in their arenas, and those views do not survive Clear. LoadOutcome therefore owns its strings: pairs of identifier and text, and one tuple of form key, property path and value per property. The flat list of properties is enough, because every form has at least one property and no two form keys are equal, so no form can vanish from it. It also preserves the order, which is part of what the stores promise.

Besides the entries I compare loaded, refusedWhole, the progress record and the header's language identifier, name and extension. Progress matters for failures, because it shows how far the load got. I leave out ItemID: it is a running number of the list and says nothing about the file. I also leave out the error's message and its exact class, since the two flags, the progress and the stores already describe the result that a program would work with.

To run the same checks on both loads, the body of the entry point becomes LoadAndCheck, which takes the localiser and returns the outcome, and LLVMFuzzerTestOneInput keeps only the sequence of steps. The function sits in a second unnamed namespace just before the entry point, so the existing body stays where it is. Defaulted comparison operators are enough for the two structs. The headers already need C++20 for std::span and constinit, so this asks nothing new of the compiler.

An empty input shows the quiet case. The XML reader probably refuses it, so both loads give loaded false, refusedWhole true, 0 progress calls with total and last still at -1, and empty lists. The outcomes are equal and the run returns 0 as before. An accepted file goes the same way, with its header and entries compared as well.

The price is a second load and two copies of the stores per input, so throughput falls, probably to about half. I accept that without a switch, since a check that is off by default would seldom run. A trap at the comparison may also need the preceding input to reproduce, but that already holds for anything this target finds through leftovers. To validate the harness, a temporary defect that keeps one old entry on a failed load should make it trap, while a run over well-behaved files should stay silent.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a language file into the program-wide localiser, one file per process
-// that every input overwrites, and checks the localiser's state after each load. The localiser is
-// not emptied between inputs, so every load also starts from what the one before left.
+// that every input overwrites, and checks the localiser's state after each load. Every input is
+// loaded twice: over what the input before left, and again after Clear, which must leave nothing
+// loaded and the stores empty. Both loads must give the same: what a file gives does not depend on
+// what was loaded before it.
 //
 // Refusals must be our own exceptions; anything else (a crash, a sanitizer report, a foreign
 // exception) is a finding, and so is a broken invariant (a trap):
@@ -25,6 +27,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,24 @@
     int calls = 0;
     std::int32_t total = -1;
     std::int32_t last = -1;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// What one load gave, copied out of the localiser: the texts of the stores go with their items.
+struct LoadOutcome {
+    bool loaded;
+    bool refusedWhole;
+    Progress progress;
+    std::int32_t langID;
+    WideString langName;
+    AnsiString langExt;
+    // Identifier and text, in the order of the store.
+    std::vector<std::pair<std::int32_t, std::u16string>> strings;
+    // Form key, property path and value; every form has a property, so none is missing here.
+    std::vector<std::tuple<std::string, std::string, std::string>> properties;
+
+    bool operator==(const LoadOutcome&) const = default;
 };
 
 // Returns the number of entries in the stores.
@@ -110,9 +133,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteFile(data, size);
-    TsxLocalizer& localizer = *Localizer();
+namespace {
+
+// Loads the file over what localizer holds, checks the state after it and returns what it gave.
+LoadOutcome LoadAndCheck(TsxLocalizer& localizer) {
     Progress progress;
     localizer.OnProgress = [&progress](TsxLocalizer& sender, std::int32_t total, std::int32_t current) {
         Require(&sender == Localizer());
@@ -156,5 +180,31 @@
         if (refusedWhole)
             Require(progress.calls == 0 && entries == 0);
     }
+
+    LoadOutcome outcome{loaded, refusedWhole, progress, localizer.LangID(), localizer.LangName(),
+                        localizer.LangExt(), {}, {}};
+    const TsxResourceStringsList& strings = localizer.ResourceStrings();
+    for (int i = 0; i < strings.Count(); ++i)
+        outcome.strings.emplace_back(strings.Items(i)->Identifier, strings.Items(i)->Text());
+    const TsxRCDataFormList& forms = localizer.Forms();
+    for (int i = 0; i < forms.Count(); ++i) {
+        const TsxRCDataFormItem* form = forms.Items(i);
+        const TsxRCDataProperyList& properties = form->Properties();
+        for (int k = 0; k < properties.Count(); ++k)
+            outcome.properties.emplace_back(form->FormName, properties.Items(k)->PropPath(),
+                                            properties.Items(k)->Value());
+    }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WriteFile(data, size);
+    TsxLocalizer& localizer = *Localizer();
+    const LoadOutcome first = LoadAndCheck(localizer);
+    localizer.Clear();
+    Require(!localizer.Loaded() && CheckStores(localizer) == 0);
+    Require(LoadAndCheck(localizer) == first);
     return 0;
 }
